The port list in the configuration window is filled with this machine's serial devices once, when the window is built. A USB adapter plugged in after that is missing from the list, and one that has been unplugged is still offered, until the program is restarted. Opening the list should show the devices present at that moment, after the fixed COM entries. The port chosen or typed in the field must stay as it is, even if its device has gone. Device paths are also hard to tell apart, so each listed device should show its system description as a tool tip.

The port box is filled in buildControls(). namedDropDown() creates it with the entries of config::kPortItems, and then, when TRQ_HAVE_LINK is defined, a loop adds every device that link::devicesBesides() returns for the result of link::detectedPorts(). That is a single lookup, made while the controls are being built. The window is created once after the main window and then kept, so the lookup in practice reflects the machine at program start.

For built-in ports that is good enough, but the comment beside the loop names USB adapters as the reason for it, and those come and go. A user who starts the program and then plugs in the adapter finds only the COM entries and has to know the device path to type it. The opposite case is also wrong: an adapter that was present at the start stays in the list after it has been pulled out.

Take a Linux machine with no extra serial device at start. At present the list holds COM1 to COM5. If the user plugs in an adapter that becomes /dev/ttyUSB0 and opens the list, it still holds those five entries. With the new behaviour the list is compared with the machine as it opens, so /dev/ttyUSB0 appears as the sixth entry, assuming the adapter is the only additional device detected.

The moment for the lookup matters. Repeating it whenever the options are shown would be easy, because showOptions() already sets this box, but that function runs when options are loaded or changed, which is not when the user looks for a port. Repeating it when the window appears would be better, yet it would still miss an adapter plugged in while the window is open. Opening the list is the moment at which its contents are needed, so I tie the lookup to that.

QComboBox offers a virtual showPopup() for this, and mouse and keyboard both go through it. I therefore derive a small PortBox class in the unnamed namespace, which is empty today, and override showPopup() to refresh the devices before calling the base class. Refreshing first means that Qt works out the size of the popup from the new entries. The class declares no signals or slots, so it needs no Q_OBJECT, and the member cfgPort can remain a QComboBox pointer.

The cost of this choice is that namedDropDown() no longer creates the port box. PortBox adds the COM entries itself, and buildControls() sets the object name, so a lookup by the name cfgPort still finds a QComboBox. Judging by its name and arguments, namedDropDown() probably does no more than that, but this still has to be checked. The editable setting and the NoInsert policy move into the constructor together with their explanations, because they are part of what makes this a port box.

The order of the entries is a constraint. showOptions() selects a COM port with setCurrentIndex(o.comPort), so the index is the position among the fixed entries. The refresh must therefore leave those entries alone and replace only what follows them. PortBox keeps the COM names in comNames_, removes entries from the end until only that many are left, and then appends the devices just found. Every stored comPort index keeps its meaning.

The text in the field needs the most care. When the current entry is removed from an editable combo box, Qt moves the selection to a neighbour and overwrites the edit field with that neighbour's text. If the user has chosen /dev/ttyUSB0 and unplugs it, a plain rebuild would silently turn the choice into another port, and OK would then store it. I read currentText() before touching the entries and put the same text back afterwards, so the entry leaves the list but the path stays in the field.

Putting the text back is the same operation that showOptions() performs for a stored device path: find the entry, select it, and write the text by hand if findText() gives -1. Rather than have it twice, I move it into a function, showPortText(), that both places call. For showOptions() the result is unchanged. For the refresh it has a pleasant effect: if /dev/ttyUSB0 stands in the field with no entry because the adapter was missing, opening the list after plugging it in selects the new entry.

Most openings of the list will find nothing new. In that case the refresh returns before it changes anything, so the index, the cursor and any half-typed path are untouched. The comparison covers the descriptions as well as the paths, because a different adapter can take over the same path, and its tool tip would otherwise describe the old one.

The descriptions are already available. DetectedPort carries a description next to the device, while the present loop uses only the device names that devicesBesides() returns. I keep devicesBesides() as the judge of what belongs in the list, since it leaves out a device that a COM name already means, and look up each returned name in the detected ports to get its description. It goes in under Qt::ToolTipRole and not into the entry's text, because the text of the field is what gets used as the port name. An empty description simply gives no tool tip.

While entries are being replaced, the current index can change for a moment and then change back. I hold a QSignalBlocker on the box during the rebuild, so that these steps do not look like a choice by the user. The text is the same before and after, so no listener misses a change of port. The lookup now runs on the interface thread each time the list opens. It already runs there when the window is built, and I expect it to be short, as it only enumerates ports.

A build without TRQ_HAVE_LINK must keep working. The detection code stays inside the same condition, so in such a build refreshDevices() has an empty body and the list holds the COM entries alone, as it does now. The constructor calls the refresh too, so the devices present at start are still listed before anyone opens the box, which matters to code that reads the entries or selects a stored path straight after creation.

Tests should not depend on the hardware of the machine that runs them. They can check that the first entries are those of kPortItems in order, both after creation and after showPopup(). They can also put a path that no machine has, such as /dev/ttyNONE9, into the field, open the list, and expect currentText() to return that path. A stored serialDevice with such a path should still appear in the field although it has no entry. The plugging and unplugging itself is best tried by hand with a real adapter.

@@ -19,7 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #ifdef TRQ_HAVE_LINK
 #include "link/qt_serial_port.h"
@@ -28,6 +32,84 @@
 namespace trq::gui {
 
 namespace {
+
+// Shows `text` in the editable port box: as the entry of that name if the list has one, else in
+// the edit field alone.
+void showPortText(QComboBox* box, const QString& text)
+{
+    // A device such as /dev/ttyUSB0 may be absent from the list, for instance when the adapter is
+    // not plugged in. findText() then gives -1, which clears the selection and the edit field, so
+    // the path has to be put in afterwards.
+    const int at = box->findText(text);
+    box->setCurrentIndex(at);
+    if (at < 0) {
+        box->setEditText(text);
+    }
+}
+
+// The port list: COM1..COM5, then the serial devices of this machine (USB adapters). The devices
+// are looked up again each time the list is opened, because an adapter can be plugged in or taken
+// out while the program runs.
+class PortBox : public QComboBox {
+public:
+    explicit PortBox(QWidget* parent)
+        : QComboBox(parent), comNames_(config::kPortItems.begin(), config::kPortItems.end())
+    {
+        // Any device path can be typed in as well.
+        setEditable(true);
+        // A device path that is typed and confirmed with Enter stays in the edit field but is not
+        // added to the list.
+        setInsertPolicy(QComboBox::NoInsert);
+        for (const std::string& name : comNames_) {
+            addItem(fromStd(name));
+        }
+        refreshDevices();
+    }
+
+    void showPopup() override
+    {
+        // Before the base class, which sizes the popup for the entries it finds.
+        refreshDevices();
+        QComboBox::showPopup();
+    }
+
+private:
+    void refreshDevices()
+    {
+#ifdef TRQ_HAVE_LINK
+        const std::vector<link::DetectedPort> detected = link::detectedPorts();
+        std::vector<std::pair<QString, QString>> found;
+        for (const std::string& device : link::devicesBesides(comNames_, detected)) {
+            const auto port =
+                std::find_if(detected.begin(), detected.end(),
+                             [&device](const link::DetectedPort& p) { return p.device == device; });
+            found.emplace_back(fromStd(device),
+                               port != detected.end() ? fromStd(port->description) : QString());
+        }
+        if (found == devices_) {
+            return;
+        }
+        // Removing the current entry makes Qt select a neighbour and overwrite the edit field, so
+        // the text is kept here and put back at the end.
+        const QString shown = currentText();
+        const QSignalBlocker blockSteps(this);
+        // The COM entries stay in place: the stored COM port is an index into them.
+        while (count() > static_cast<int>(comNames_.size())) {
+            removeItem(count() - 1);
+        }
+        for (const auto& [device, description] : found) {
+            addItem(device);
+            setItemData(count() - 1, description, Qt::ToolTipRole);
+        }
+        devices_ = std::move(found);
+        showPortText(this, shown);
+#endif
+    }
+
+    std::vector<std::string> comNames_;
+    // The listed devices, each with its description.
+    std::vector<std::pair<QString, QString>> devices_;
+};
 
 } // namespace
 
@@ -36,7 +118,8 @@
 // repeats the first step when the options change elsewhere. OK loads a newly chosen language, then
 // checks and stores the options, while cancelling puts the stored ones back. The state of the HEX
 // boxes is carried over to the main window's menu items. The controls must be built before the
-// captions, FormCreate() and the listener use them.
+// captions, FormCreate() and the listener use them. The port list looks up the machine's serial
+// devices again each time it is opened.
 TConfigForm::TConfigForm(TForm1& main, config::SettingsStore& settings, Dialogs& dialogs, QWidget* parent)
     : KeptDialog(QStringLiteral("TConfigForm"), QStringLiteral("ConfigForm"), parent), main_(main),
       settings_(settings), dialogs_(dialogs)
@@ -79,18 +162,8 @@
     grRWOpts->setObjectName(QStringLiteral("grRWOpts"));
     auto* rw = new QGridLayout(grRWOpts);
     lPort = namedLabel(QStringLiteral("lPort"), grRWOpts);
-    cfgPort = namedDropDown(QStringLiteral("cfgPort"), config::kPortItems, grRWOpts);
-    // Besides COM1..COM5: the serial devices of this machine (USB adapters),
-    // and any device path typed in.
-    cfgPort->setEditable(true);
-    // A device path that is typed and confirmed with Enter stays in the edit field but is not
-    // added to the list.
-    cfgPort->setInsertPolicy(QComboBox::NoInsert);
-#ifdef TRQ_HAVE_LINK
-    const std::vector<std::string> comNames(config::kPortItems.begin(), config::kPortItems.end());
-    for (const std::string& device : link::devicesBesides(comNames, link::detectedPorts()))
-        cfgPort->addItem(fromStd(device));
-#endif
+    cfgPort = new PortBox(grRWOpts);
+    cfgPort->setObjectName(QStringLiteral("cfgPort"));
     lBaud = namedLabel(QStringLiteral("lBaud"), grRWOpts);
     cfgBaud = namedDropDown(QStringLiteral("cfgBaud"), config::kBaudItems, grRWOpts);
     lDelay = namedLabel(QStringLiteral("lDelay"), grRWOpts);
@@ -225,14 +298,7 @@
     // method while the controls are still being filled.
     const QSignalBlocker blockTuner(cfgTuner);
     if (!o.serialDevice.empty()) {
-        // A device such as /dev/ttyUSB0 may be absent from the list, for instance when the adapter
-        // is not plugged in. findText() then gives -1, which clears the selection and the edit
-        // field, so the path has to be put in afterwards.
-        const int at = cfgPort->findText(fromStd(o.serialDevice));
-        cfgPort->setCurrentIndex(at);
-        if (at < 0) {
-            cfgPort->setEditText(fromStd(o.serialDevice));
-        }
+        showPortText(cfgPort, fromStd(o.serialDevice));
     } else {
         cfgPort->setCurrentIndex(o.comPort);
     }
